A host can list the names of an enumerated member's values through Members(), but a late-bound caller who passes one of those names to Let gets a type mismatch, because only numbers are understood. Let should accept such a name for an enumerated member, ignoring case and surrounding blanks, with or without the enumeration's own name and a dot in front. Numbers and numeric text must keep working as they do now. When text is neither a name nor a number, the type mismatch should also list the names the member accepts, so that a misspelling is easy to correct.

The late-binding layer tells callers about enumerations in one direction only. `Members()` fills `info.names` with each name and its number, so a host can show a user the choices for an enumerated member. `Let` then passes the value straight to `ConvertTo` with nothing but the member's type, the value and the member's name. A script author who reads a name in the list and passes it back as text is refused.

The cause is in what `ConvertTo` knows. Its `kEnum` case shares a return statement with `kLong` and returns `WholeNumber<std::int32_t>`, so an enumeration is treated as a plain 32-bit number. `ConvertTo` receives no table, and so it cannot know that a piece of text is the name of a value. `TableDispatch` does hold the enumerations in `enums_`, but today only `Members()` uses them in the code I am touching.

Take an enumeration `BorderKind` with `BorderNone` as 0 and `BorderFixed` as 1, and a member `Frame` of that type. At present `Let` with the text "BorderFixed" goes to `WholeNumber`, which cannot read it as a number. The caller gets an error that begins `Type mismatch: "BorderFixed" does not convert to`. With the change, the same call finds the name in the table and the control's accessor receives 1 as a 32-bit integer, exactly as if the caller had passed the number 1.

The first design I consider is giving `ConvertTo` the enumeration tables as another parameter. That function is declared in a shared internal header, and the dispatcher for placed controls calls it for a `kSingle` and for a `kString` value, neither of which has an enumeration. I prefer to leave its signature and its behaviour alone and to put the lookup in front of it. A new helper, `ConvertArgument`, takes the member's row and the tables, deals with names, and hands everything else to `ConvertTo`.

The helper has a narrow entrance. If the member is not `kEnum`, or the value is not text, it returns the result of `ConvertTo` immediately. Strings, colours, booleans and numbers therefore take the same path as before, and so does an enumerated member that is given a number. Only text for an enumerated member meets new code.

For such text I look for a name first and try the number afterwards. The other order would need an exception to be thrown and caught for every valid name, which is a poor way to handle the ordinary case. Names of enumeration values are identifiers, so they should not look like numbers, and "1" still falls through to `ConvertTo` and becomes 1. A number that belongs to none of the listed values is also left alone: 7 passes today for `Frame`, and I see no reason to start refusing it here.

Comparison should follow the conventions already in place. Names in this interface compare case-insensitively, so I use `SameNameIgnoringCase` for the values as well, and "borderfixed" gives 1. Blanks around the text are trimmed, because the runtime's number conversions allow them around a number and it would be odd for a name to be stricter. If two names differ only in case, the first one in the table wins.

Basic code often writes an enumeration value with its type in front, so "BorderKind.BorderFixed" should work too. I split the text at the first dot and require the part before it to match the member's `type_name`, again ignoring case. The dot also occurs in fractions, so this needs care. For "1.5" the part before the dot is "1", which is not the enumeration's name, so `NamedValue` returns nothing and the text goes on to the numeric conversion under the locale's rules. A name qualified with a different enumeration is not accepted either, even if the part after the dot happens to exist in this one.

Both `Members()` and the new lookup have to agree on which enumeration belongs to a member. The present loop in `Members()` compares the enumeration's name with `type_name` exactly, case included, and appends the values of every enumeration that matches. I move that rule into `ValuesOf` and let both callers use it. It gathers the values in table order and does not stop at the first match, so the list that `Members()` reports keeps its contents and order. The exact comparison is right here because both strings come from the control's own tables, whereas the qualifier comes from a caller.

A misspelling deserves a better answer than it gets now. When `ConvertTo` raises `kTypeMismatch` for the text, `ConvertArgument` catches it and raises the same error number with the original message followed by the accepted names. For "BorderFixd" the message still starts with `Type mismatch: "BorderFixd" does not convert to`, and it now ends with `; expected a number or one of BorderNone, BorderFixed`. Keeping the original text as the beginning means that a caller who shows the message or searches it for the member's name is not disturbed.

Other failures pass through unchanged. Text with a number too large for 32 bits should raise `kOverflow`, and a list of names would not help there, so the handler rethrows anything that is not a type mismatch. It also rethrows when `ValuesOf` finds nothing, which happens if the tables do not describe the enumeration that `type_name` refers to. In that case there is nothing to list, and the behaviour is the same as today.

The order of work inside `Let` does not change. The thread check, the search for the row and the read-only check all come before the conversion, and the conversion still finishes before `member.let` is called. A bad name therefore raises without the control being touched. `Get` is not involved: it keeps answering with whatever the member's accessor returns, because the interface promises the member's type, and turning numbers into names on reading would break callers who compare numbers.

The cost is modest. Text for an enumerated member now builds a small vector of `EnumValue` items, each of which is a view and an integer, and converts the enumeration names to UTF-8 for the comparison. Within `Let` that happens only for text passed to an enumerated member, so the common numeric assignment pays nothing beyond a test of the value's type and one of the member's. A cached map in the dispatcher would need a new field in the class and is not worth it for tables of this kind.

A test should use a table with one enumeration and a `let` that records what it receives. It should pin the plain name, another casing, surrounding blanks and the qualified form, all giving the same 32-bit number, and "1" still giving 1. It should also check that a foreign qualifier and a misspelling raise `kTypeMismatch` with the names in the message and without `let` having run. Finally, it should compare the names from `Members()` with the table, since that code now goes through the shared helper.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "component/component_internal.h"
@@ -17,8 +20,10 @@
 // Stands between a late-bound caller and a control's own accessors, checking and converting what
 // passes. A call goes from a name through GetIDOfName to a dispatch identifier, then to Get or
 // Let, which check the thread before they find the member's row and run its accessor. Let first
-// sends the value through ConvertTo, which picks a conversion by member type and raises a
-// PlatformError naming the member if the value does not fit. ParseGuid stands apart from this
+// sends the value through ConvertArgument, which looks up text for an enumerated member among the
+// names of its enumeration and leaves everything else to ConvertTo. ConvertTo picks a conversion
+// by member type and raises a PlatformError naming the member if the value does not fit; for an
+// enumerated member ConvertArgument adds the accepted names. ParseGuid stands apart from this
 // path; it returns nothing both for text QUuid cannot read and for the all-zero identifier, since
 // QUuid reports both as null.
 std::optional<Guid> ParseGuid(const QString& text) {
@@ -54,6 +59,20 @@
     std::string operator()(const std::u16string& s) const { return '"' + Utf8(s) + '"'; }
   } show;
   return std::visit(show, value);
+}
+
+// The values of the member's enumeration, in table order. The enumeration is the one whose name
+// equals the member's type_name exactly, case included. The result is empty for a member of
+// another type and for an enumeration that the tables do not describe.
+std::vector<EnumValue> ValuesOf(const MemberDescription& member,
+                                std::span<const EnumDescription> enums) {
+  std::vector<EnumValue> values;
+  if (member.type != MemberType::kEnum) return values;
+  for (const EnumDescription& enumeration : enums) {
+    if (Utf8(enumeration.name) != member.type_name) continue;
+    values.insert(values.end(), enumeration.values.begin(), enumeration.values.end());
+  }
+  return values;
 }
 
 // Never returns, so the conversions below can call it in place of a return statement.
@@ -183,6 +202,61 @@
   return Single(value, member) != 0;
 }
 
+// The number behind a name of the member's enumeration, or nothing when the text is no such name.
+// Case and blanks around the text do not matter, and the enumeration's own name may stand in
+// front with a dot, as Basic allows. If two names differ only in case the first one wins.
+std::optional<std::int32_t> NamedValue(const MemberDescription& member,
+                                       std::span<const EnumValue> values,
+                                       std::u16string_view text) {
+  const std::u16string trimmed = ToU16(ToQString(text).trimmed());
+  std::u16string_view name = trimmed;
+  // A fraction such as "1.5" has a dot too, but "1" is not the enumeration's name, so the text is
+  // left for the numeric conversion.
+  if (const std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos) {
+    const std::u16string qualifier = ToU16(QString::fromStdString(std::string(member.type_name)));
+    if (!SameNameIgnoringCase(name.substr(0, dot), qualifier)) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+  for (const EnumValue& value : values) {
+    if (SameNameIgnoringCase(value.name, name)) return value.value;
+  }
+  return std::nullopt;
+}
+
+// The names of the values for a message, separated by commas.
+std::string NamesOf(std::span<const EnumValue> values) {
+  std::string names;
+  for (const EnumValue& value : values) {
+    if (!names.empty()) names += ", ";
+    names += Utf8(value.name);
+  }
+  return names;
+}
+
+// The value as the member's let expects it. Text for an enumerated member may be one of the
+// enumeration's names; any other value, numeric text included, is converted by type alone.
+Variant ConvertArgument(const MemberDescription& member, std::span<const EnumDescription> enums,
+                        const Variant& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (member.type != MemberType::kEnum || !text) {
+    return ConvertTo(member.type, value, member.name);
+  }
+  const std::vector<EnumValue> values = ValuesOf(member, enums);
+  if (const std::optional<std::int32_t> number = NamedValue(member, values, *text)) {
+    return *number;
+  }
+  // The text is no name. If it is no number either, the caller has probably misspelt a name, so
+  // the error lists the accepted ones; an overflow passes through as it is.
+  try {
+    return ConvertTo(member.type, value, member.name);
+  } catch (const PlatformError& error) {
+    if (error.number() != ErrorNumber::kTypeMismatch || values.empty()) throw;
+    throw PlatformError(ErrorNumber::kTypeMismatch,
+                        std::string(error.what()) + "; expected a number or one of " +
+                            NamesOf(values));
+  }
+}
+
 }  // namespace
 
 Variant ConvertTo(MemberType type, const Variant& value, std::u16string_view member) {
@@ -190,6 +264,8 @@
     case MemberType::kString:
       return CStr(value);
     case MemberType::kLong:
+    // Only the number of an enumerated value is known here. Its names are in the class's tables,
+    // and ConvertArgument looks them up before it calls this function.
     case MemberType::kEnum:
       return WholeNumber<std::int32_t>(type, value, member);
     case MemberType::kInteger:
@@ -220,13 +296,10 @@
                                                      : std::string(MemberTypeName(member.type)),
                     std::string(member.help),
                     {}};
-    // Only an enumerated member gets a list of names, taken from the enumeration whose name equals
-    // its type_name exactly, case included. Without a match the list stays empty.
-    for (const EnumDescription& enumeration : enums_) {
-      if (member.type != MemberType::kEnum || Utf8(enumeration.name) != member.type_name) continue;
-      for (const EnumValue& value : enumeration.values) {
-        info.names.emplace_back(std::u16string(value.name), value.value);
-      }
+    // Only an enumerated member gets a list of names. They are the names that Let accepts as text
+    // for the member, since both come from ValuesOf.
+    for (const EnumValue& value : ValuesOf(member, enums_)) {
+      info.names.emplace_back(std::u16string(value.name), value.value);
     }
     infos.push_back(std::move(info));
   }
@@ -283,8 +356,9 @@
                         "Property " + Utf8(member.name) + " is read-only");
   }
   // The conversion finishes before let is called, so a value that does not fit raises without the
-  // control being touched. Errors use the table's spelling of the name.
-  member.let(control_, ConvertTo(member.type, value, member.name));
+  // control being touched. Errors use the table's spelling of the name. The control receives the
+  // number of an enumerated value even when the caller passed its name.
+  member.let(control_, ConvertArgument(member, enums_, value));
 }
 
 }  // namespace host::component
